When a tween callback throws, TweenRunner abandons whatever it is doing. During the frame pass, tweens after the faulty one do not move, and tweens made in callbacks stay parked. If the callback throws every frame, they never get a turn. Kill, KillById and KillAll likewise stop at the first throwing callback and leave later matches playing.

One faulty callback should not affect other tweens. The pass and the kill functions should finish their work for every tween, and the first exception should then reach the caller as it does today.

OnLateUpdate sets _updating to true, walks _tweens by index, and only after the loop sets _updating back to false and calls Prune. Nothing between those two points handles an exception. Advance runs user callbacks, Kill can run them too, and TargetLost can call the alive function that was handed to SetTargetKey. An exception from any of these leaves the function in the middle of the loop.

That has two consequences. Every tween behind the faulty one loses its step for the frame. In addition, _updating stays true and Prune is skipped, so newcomers keep collecting in _added instead of joining _tweens. If the callback throws only once, the next pass repairs this. If it throws every frame, the end of the loop is never reached, and the newcomers never move at all.

Take tweens A, B and C in that order, a scaled frame time of 0.016 s, and an OnUpdate on A that always throws. Under the present code A throws, and B and C advance by nothing in this frame or any later one. A tween D made in one of these passes, or between them, waits in _added indefinitely. With the new code, A's exception is held, B and C each advance by 0.016 s, Prune moves D into _tweens, and only then does A's exception leave OnLateUpdate. D first moves in the next frame, as the class promises.

KillWhere has the same weakness in a different form. It walks a copy of the lists and calls Kill on each match, so an exception from one callback ends the walk. Suppose three tweens share a target and the OnKill of the second throws. Today the first two end, while the third goes on playing on a target whose tweens the caller asked to kill. With the change the third is killed as well, Prune runs if no pass is under way, and the caller then receives the second tween's exception.

I considered a small scope guard that only resets _updating and prunes on the way out. It would fix the parked newcomers, but B and C would still be starved by A, which is the more visible half of the problem. The calls on each tween therefore have to be contained one by one, so that the loop itself always runs to its end.

The next question is what to do with a caught exception. Swallowing it would hide a real fault, and this file has no logging of its own to report it with. World::CallHook contains component hooks one at a time and hands each exception to an error handler, but it needs a Component, which a tween does not have. So I keep the first exception and rethrow it once the work is done. Whoever receives it today still receives the same exception with its original type, only later in the call.

Keeping only the first has a cost: if two tweens throw in one pass, the second exception is dropped. That is no worse than today, when the code that would throw second does not even run. Combining several exceptions into one would change the type that callers can catch, and I don't think that is worth it here.

I put this into a small local class, FirstError, with Run for a call that may throw and Rethrow for the end. It lives in an anonymous namespace in the source file, because nothing outside needs it and the header can stay as it is. Run also reports whether the call succeeded, which two places depend on.

The first of these is killing with complete set. Such a kill jumps the tween to its end and runs its completion callback, and if that callback throws, the tween may not yet be marked as killed. Depending on how Tween::Kill orders its steps, simply moving on could leave a live tween behind after a call that should have ended it. KillThrough therefore checks isActive after a failure and, if the tween is still live, kills it again without complete. If the tween was already marked killed, as it should be by the time OnKill runs, the second call is not made.

The second is TargetLost. If the alive function throws, the runner does not know whether the target exists, and advancing the tween could write to something that is gone. Killing it on a guess is no better. So the tween is skipped for this frame and asked again in the next one, while the exception is kept like any other.

A tween whose Advance throws keeps its place in the list and takes its turn again next frame, just as it does now. The auto-kill check still follows a failed Advance, though. If an OnComplete callback throws and the tween counts as complete by then, it is killed in the same pass instead of remaining in the list for another frame. I prefer that to killing every tween that throws, because a single bad update should not silently end an animation.

Nested calls need no special case. If a callback calls Kill on the runner during a pass, that inner call finishes its own walk and skips Prune because _updating is true. It then rethrows into the callback, and unless the callback handles the exception, the Run around Advance in the pass catches it. In both functions Rethrow comes after Prune, so the lists are settled before the caller sees the exception.

Tests should use a tween with a throwing OnUpdate ahead of a healthy one, and check that the healthy one's position grows each frame and that a tween made in a callback moves in the following frame. For kills, a throwing OnKill in the middle of three tweens on one target should still leave IsTweening false, with the exception reaching the caller. A throwing OnComplete with Kill(target, true) should leave an activeCount of 0. If two callbacks throw different exceptions, the first is the one that arrives.

@@ -4,6 +4,10 @@
  * newcomers in _added and makes the kill functions leave dead entries in place; Prune then settles
  * both at the end. Tweens owned by a sequence are passed over throughout, because the sequence
  * moves them.
+ *
+ * Callbacks may also throw. One faulty callback must not hold up the other tweens, so the pass and
+ * the kill functions contain each tween's exceptions, finish their work, settle the lists and only
+ * then rethrow the first exception to their caller.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -11,8 +15,51 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs calls that may throw, one after another: the first exception is kept while the calls after
+// it go on, and Rethrow passes it on once the work is done. Later exceptions are dropped.
+class FirstError {
+public:
+    // Gives false when the call threw.
+    template <class Call> bool Run(Call&& call) {
+        try {
+            std::forward<Call>(call)();
+            return true;
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when no call threw.
+    void Rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Kills the tween even when one of its callbacks throws. An exception on the way to its end may
+// come before the tween is marked killed; it is then killed where it stands.
+void KillThrough(Tween& tween, bool complete, FirstError& errors) {
+    const bool done = errors.Run([&] { tween.Kill(complete); });
+    if (!done && tween.isActive()) {
+        errors.Run([&] { tween.Kill(false); });
+    }
+}
+
+} // namespace
 
 TweenRunner& TweenRunner::Of(World& world) {
     if (TweenRunner* runner = world.GetSystem<TweenRunner>()) {
@@ -32,12 +79,13 @@
     // Killing runs callbacks that may make or kill tweens; walk a copy.
     std::vector<std::shared_ptr<Tween>> all = _tweens;
     all.insert(all.end(), _added.begin(), _added.end());
+    FirstError errors;
     std::size_t killed = 0;
     for (const std::shared_ptr<Tween>& tween : all) {
         // Tested at each turn, since a callback from an earlier kill may have ended this tween or
         // put it into a sequence.
         if (tween->isActive() && !tween->isNested() && match(*tween)) {
-            tween->Kill(complete);
+            KillThrough(*tween, complete, errors);
             ++killed;
         }
     }
@@ -45,6 +93,8 @@
     if (!_updating) {
         Prune();
     }
+    // Inside a pass this goes through the callback that asked for the kill, back to OnLateUpdate.
+    errors.Rethrow();
     return killed;
 }
 
@@ -86,6 +136,7 @@
     const TimeState& time = world().timeState();
     const float scaled = static_cast<float>(time.deltaTime);
     const float unscaled = static_cast<float>(time.unscaledDeltaTime);
+    FirstError errors;
     _updating = true;
     // The list only grows at its end during the pass (into _added), so indices stay valid.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
@@ -93,19 +144,28 @@
         if (!tween.isActive() || tween.isNested()) {
             continue;
         }
-        if (tween.TargetLost()) {
-            tween.Kill(false);
+        bool lost = false;
+        if (!errors.Run([&] { lost = tween.TargetLost(); })) {
+            // Whether the target still exists is unknown: leave the tween for the next frame.
             continue;
         }
-        tween.Advance(tween.unscaledTime() ? unscaled : scaled);
+        if (lost) {
+            KillThrough(tween, false, errors);
+            continue;
+        }
+        // A tween that throws here keeps its place and takes its turn again in the next frame,
+        // unless it is complete.
+        const float dt = tween.unscaledTime() ? unscaled : scaled;
+        errors.Run([&] { tween.Advance(dt); });
         // A callback inside Advance may already have killed the tween. Completion has run by now,
         // so the kill is made without complete.
         if (tween.isActive() && tween.isComplete() && tween.autoKill()) {
-            tween.Kill(false);
+            KillThrough(tween, false, errors);
         }
     }
     _updating = false;
     Prune();
+    errors.Rethrow();
 }
 
 void TweenRunner::Prune() {
